SaveOutputName can return the wrong name when the save type is chosen. A dot in a folder name is taken for the file's extension: "v1.2/a" saved as PNG becomes "v1.png", outside the folder that was typed, and "my.photos/picture" gets no extension. A name such as "scan.1.2" loses its last two parts. A name ending in ".fs" keeps that ending when another type is chosen, so a PNG can be written as "a.fs". Folders should stay untouched, only a real extension should be replaced, and ".fs" should be replaced like a three-letter extension. The types recognised by SaveTypeOfPath must not change.

SaveOutputName makes two decisions about the typed name, and it makes both on the whole string. It first calls name.find('.') to ask whether there is any dot, and appends ".bmp" if there is none. Otherwise it looks at the character four places from the end, and if that is a dot it replaces the last three characters with the extension of the chosen type. Neither step asks where the file name begins or where the extension begins.

The worst result comes from a short file name in a folder with a dot in its name. For "v1.2/a" and kSavePng, the string has six characters and name[2] is a dot, so the function keeps "v1." and appends "png". The dialog then proposes "v1.png", which is a file beside the folder and not inside it. Relative paths suffer in the same way: "../ab" has a dot at index 1 and becomes "..png".

A longer file name fails more quietly. In "my.photos/picture" the find call succeeds because of the folder's dot, so ".bmp" is not added. The character four places from the end is a "t", so nothing is swapped either. The name comes back with no extension at all, whereas plain "picture" would have become "picture.bmp".

The fixed offset also misreads names that contain several dots. In "scan.1.2" the character four places from the end is the first dot, so the code treats "1.2" as a three-letter extension and returns "scan.png". The comment there promises that only a three-letter extension is swapped, and "1.2" is not one. The text after the last dot is just "2".

The remaining problem is caused by the function's own output. Choosing Toaster FS turns "a.jpg" into "a.fs", as the comment says. If the user then picks PNG, "a.fs" has four characters and name[0] is "a", so the test fails and the name stays "a.fs". The save dialog feeds the returned name back in as the typed name, so trying Toaster FS once leaves the name with that ending. SaveTypeOfPath would later take such a file for a Toaster FS file, although it holds a PNG.

All of these cases have one cause: the extension is never actually located. I therefore want one helper, ExtensionDot, which returns the position of the last dot, or npos when a path separator follows that dot. SaveOutputName can then base both decisions on that position. The alternative of patching the existing test, for example by rejecting a slash among the last three characters, would repair "v1.2/a" but would leave "my.photos/picture" and "scan.1.2" wrong.

I accept both the slash and the backslash as separators, because either can appear in a path that somebody types. On a system where a backslash is an ordinary character in file names, the choice matters only when a backslash comes after the last dot. In that rare case the result is an added ".bmp", which is harmless compared with cutting the name short.

Next comes the question of which extensions may be replaced. Any three-character extension is swapped today, whether or not the table knows it, and I keep that. I add the extensions in kTypes, which in practice means "fs", since that is the only one that is not three letters long. Swapping every extension of any length would be simpler, but it would turn "scan.1.2" into "scan.1.png" and would change "a.jpeg", which the code deliberately leaves as typed.

The comparison with the table has to ignore case, so that "A.FS" behaves like "a.fs". SaveTypeOfPath already lowers the extension with std::tolower and then searches the table, so I move these two steps into LowerExtension and TypeOfExtension and use them from both functions. The table entries must then be lower case, which they are, and a comment on the extension field of TypeInfo records that requirement.

SaveTypeOfPath needs no change in its results. Today a path such as "my.png/picture" yields the text "png/picture", which matches no extension, so the function returns -1. With ExtensionDot the same path has no extension, and the function returns -1 earlier. Whenever a separator follows the last dot, the old text contains that separator and can match nothing, so the two versions agree for every path. The "jpeg" and "tiff" spellings stay in SaveTypeOfPath. In TypeOfExtension they would make "a.jpeg" replaceable.

With the new logic, "v1.2/a" has its last dot at 2 and its separator at 4, so ExtensionDot returns npos and the result is "v1.2/a.bmp". That is the existing rule for a name without a dot, which adds ".bmp" whatever the type, and I do not alter it here. If the function is called again with that name and kSavePng, it gives "v1.2/a.png". For "a.fs" and kSavePng the extension "fs" is found in the table and the result is "a.png".

Ordinary names keep their results. For "a.jpg" the dot is at index 1, and typed.substr(0, dot + 1) keeps the same two characters that the old length arithmetic kept, so PNG still gives "a.png" and Toaster FS still gives "a.fs". An invalid type still leaves a name with an extension alone and still adds ".bmp" to one without a dot. A name ending in a bare dot has an empty extension, which matches no table entry, so it stays as typed.

Two small consequences are worth knowing. "A.FS" with Toaster FS chosen now becomes "A.fs", just as "A.JPG" already becomes "A.jpg" for JPEG. A path that ends in a separator after a dotted folder, such as "my.dir/", now gets ".bmp" appended, which is what "photos/" already gets today. Both results bring the odd case into line with the common one.

The tests should pin "v1.2/a", "../ab" and "my.photos/picture" each gaining ".bmp" with the folder intact, and "scan.1.2" staying as typed. They should also take "a.jpg" to Toaster FS and then to PNG and expect "a.png", and repeat the last step with "a.FS". Checks that "a.jpeg" stays unchanged, and that SaveTypeOfPath still returns -1 for "my.png/picture" and kSaveToasterFs for "a.fs", would guard the behaviour that must not move.

@@ -4,12 +4,16 @@
  * behaviour of its compression box. The lookup functions read that table, with GIF dropped from
  * the offered list unless ChopMem is set. SaveImageFile hands the image to the bitmap writer, a
  * loader library, an animation hook or the still writers by type.
+ *
+ * SaveOutputName and SaveTypeOfPath look for an extension in the file name at the end of a path
+ * only; dots in its folders do not count.
  */
 #include "formats/save_choices.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "base/messages.h"
 #include "base/preferences.h"
@@ -30,7 +34,7 @@
 
 struct TypeInfo {
   std::string_view name;
-  std::string_view extension;
+  std::string_view extension;  // without the dot; lower case, as TypeOfExtension compares it
   unsigned depths;  // bit n: depth entry n offered
   Box box;
 };
@@ -60,6 +64,35 @@
 
 bool ValidType(int type) { return type >= 0 && type < kSaveTypeCount; }
 
+// The position of the dot that starts the extension of a path: the last dot of its file name, or
+// npos when the file name has none. A dot followed by a separator belongs to a folder, as in
+// "v1.2/a" or "../a".
+std::size_t ExtensionDot(std::string_view path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return std::string_view::npos;
+  const auto separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos && separator > dot) return std::string_view::npos;
+  return dot;
+}
+
+// The text after that dot in lower case; empty when the path ends in the dot.
+std::string LowerExtension(std::string_view path, std::size_t dot) {
+  std::string ext(path.substr(dot + 1));
+  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// The type with this lower-case extension in the table, or -1.
+int TypeOfExtension(std::string_view ext) {
+  for (int t = 0; t < kSaveTypeCount; ++t)
+    if (ext == kTypes[t].extension) return t;
+  return -1;
+}
+
+// Whether choosing a type replaces this lower-case extension: any of three letters does, known or
+// not, and so does every extension of the table, which adds the two letters of Toaster FS.
+bool ReplaceableExtension(std::string_view ext) { return ext.size() == 3 || TypeOfExtension(ext) >= 0; }
+
 }  // namespace
 
 std::string_view SaveTypeName(int type) { return ValidType(type) ? kTypes[type].name : std::string_view{}; }
@@ -122,14 +155,14 @@
 bool QualityEnabled(int type) { return type == kSaveJpeg; }
 
 std::string SaveOutputName(const std::string& typed, int type) {
-  std::string name = typed;
-  // No dot at all: ".bmp" is added whatever the type.
-  if (name.find('.') == std::string::npos) return name + ".bmp";
-  // Only a three-letter extension is swapped: "a.jpg" as PNG gives "a.png", as Toaster FS "a.fs";
-  // "a.jpeg" stays as typed.
-  if (name.size() >= 4 && name[name.size() - 4] == '.' && ValidType(type))
-    name = name.substr(0, name.size() - 3) + std::string(kTypes[type].extension);
-  return name;
+  const auto dot = ExtensionDot(typed);
+  // No dot in the file name: ".bmp" is added whatever the type, so "v1.2/a" gives "v1.2/a.bmp".
+  if (dot == std::string::npos) return typed + ".bmp";
+  // A three-letter extension or one of the table is swapped: "a.jpg" as PNG gives "a.png", as
+  // Toaster FS "a.fs", and "a.fs" as PNG gives "a.png" again. Others stay as typed: "a.jpeg",
+  // "scan.1.2".
+  if (!ValidType(type) || !ReplaceableExtension(LowerExtension(typed, dot))) return typed;
+  return typed.substr(0, dot + 1) + std::string(kTypes[type].extension);
 }
 
 int DepthBits(int entry, const ImageRecord* image) {
@@ -148,18 +181,15 @@
 }
 
 int SaveTypeOfPath(const std::string& path) {
-  // The last dot anywhere in the path, so a dot in a folder name yields text matching no
-  // extension, and -1.
-  auto dot = path.rfind('.');
+  // A file name without a dot has no type, whatever dots its folders have.
+  const auto dot = ExtensionDot(path);
   if (dot == std::string::npos) return -1;
-  std::string ext = path.substr(dot + 1);
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Four-letter spellings the table's three-letter extensions do not cover.
+  const std::string ext = LowerExtension(path, dot);
+  // Four-letter spellings the table does not cover. They are known here only, so that
+  // SaveOutputName leaves them as typed.
   if (ext == "jpeg") return kSaveJpeg;
   if (ext == "tiff") return kSaveTiff;
-  for (int t = 0; t < kSaveTypeCount; ++t)
-    if (ext == kTypes[t].extension) return t;
-  return -1;
+  return TypeOfExtension(ext);
 }
 
 int SaveImageFile(ImageRecord* image, const std::string& path, int type, int depthEntry, int compress, int quality) {
